The pedestrian tests mostly stop after the first thing that happens to a pedestrian or a creation node, so a rule that holds once and then breaks would pass. Please cover what comes next: script values sent without their flags, corpses once the camera moves away or a later death occurs, a far walker's corpse, prayers and deaths during the sound cooldown, a shallower repeat contact, target answers after a move, box and body height after placement, several listeners, a node enabled again, two nodes side by side, and a second node with a refused animation name. Existing checks must remain.

The tests I am extending are sound as far as they go, but many of them follow a rule through one event only. A corpse is tested one step after its death, a target answer is asked for once, and a switched-off node is never switched on again. The pedestrian code keeps state between messages, so I want checks that look at the second event as well as the first.

The corpse test shows the gap well. It has corpses at z = 3999 and z = 4001 and a living pedestrian at z = 9000, runs one step with the camera at the origin, and finds only the corpse at 4001 gone. An implementation that measures the distance once, at the moment of death, would pass that. When I move the camera to z = -100, the corpse at 3999 becomes 4099 units away and has to go at the next step, while the living one stays. Killing the living one afterwards must remove it too, which shows that it was only being alive that protected it.

A plain walker behaves differently. The pedestrian header says that removal of far corpses is something zrScriptPed adds to zrSmartPed, and that the spawner pools its walkers. A zrSmartPed that dies at z = 5000 must therefore still be registered after a step. If the removal moved into the base class, the pool would probably be left with pointers to pedestrians that are gone, so I give this a short test of its own. I place the walker after it joins the scene, so that nothing done on joining can alter its position.

The contact checks have a similar hole. The ground contact first comes with depth 2 and then with depth 3, and the stored entry must grow to 3. The message there says that the same plane keeps the larger depth, but an implementation that simply stores the latest depth also gives 3 for that sequence. Sending the same plane once more with depth 1 tells the two apart: the latest depth would be 1, the larger one is still 3. I also set accept back to 1 before that send, because the earlier ground contact has already cleared it and an untouched zero would prove nothing.

In the scripting test, the health of 20 and the limit of 30 are sent with setHealth and setMaxHealth on. The complementary case is missing: a script that carries other numbers with no flags. I send health 1, maxHealth 2 and mode 3 without any flag, and expect 20 and 30 to stand and the state not to be 7. Using mode 3 makes the check sharp, since a receiver that ignores setMode would kill the pedestrian on the spot.

The cooldown test deals with shouts only, whereas the header states that shouts, prays and deaths share one cooldown per game. After the second pedestrian's shout the clock stands at 0.1 or more, so a scripted pedestrian that prays and then dies at that moment must leave the clock exactly as it is. I do not check that a prayer or a death sounds once the cooldown has run out. That would rest on the demo civilian having those sound files, which still has to be checked.

For the target answer, the present lines ask once and look at the height, the radius and the priority. Moving the pedestrian to (50, 0, -60), raising its priority to 0.6 and asking again gives an answer that must read (50, 10, -60) and 0.6. An answer built from values stored on joining the scene would still satisfy the present lines and would fail here. I ask with a fresh record each time, so nothing from the first answer can leak into the second.

The box needs the same treatment, because a pedestrian moves its box itself and a stale box would leave it where contacts and sight tests no longer match its position. The header fixes the geometry: the box centre lies (cy + 10) x 1.61 above the position, and the body's origin lies 10 x 1.61 above it. I take cy from the type's boundsCentre instead of writing a number, since it depends on the mesh. One of the two placements has y = 12, so a body origin that ignored the position's height would give 16.1 instead of 28.1.

Listeners are tested with one id, 77, added twice and removed once. That cannot show whether a removal takes out just the named listener or clears the whole list, as both leave it empty. I keep the sequence as it is and continue with 77 and 78: removing 79, which never registered, must change nothing, and removing 77 must leave 78 alone.

On the node side, the firing test disables the node and sees that the two remaining pedestrians stay. I go on to enable it and fire again, expecting three ids with the two old ones first, in the order the test already relies on. The destroy that follows then has to reach the new pedestrian as well. The comment there speaks of three ids with one gone. With a fourth pedestrian made that is no longer right, so I reword it.

Nothing so far has two creation nodes working together. I fire a Civilian node and a CivilianTwo node in turn, so that their ids interleave, and then destroy what the first one made. The second node must still answer with exactly its own two ids, and both must still be found in the registry. If the nodes shared one list, each would answer with four ids and the size check would fail first.

The refused animation name is similar. The present check expects one message after two firings and describes it as once per node. With a single node this cannot be told apart from one message for the whole run. A second node with the same name must bring the count to 2, and it must have no extraAnimation either.

These additions need more firings, more target queries and more listener messages, and spelling out the id cast, the hash and the payload size every time would bury the checks. I therefore want small fixture functions beside the existing ones, in the manner of Script and Steps, and I use the firing one in the older node tests too. There the size is written as a literal 4 next to the payload, and taking it from the payload itself is safer. The other direct SendById calls for damage, visibility and contacts can stay, since those tests send different payloads, and the visibility and contact ones read theirs afterwards.

I considered adding damage to a plain walker, which is an obvious neighbour of these cases. zrDamageMessage says that its kind tells the receiver how to scale the amount, and I would have to guess that scale to state an expected health, so I leave it out. Every value I do expect comes from the header's stated rules or from checks that already hold in these tests.

@@ -157,6 +157,29 @@
             Registry()->Broadcast(msg::zrUpdate.Hash(), &dt, sizeof dt, 0);
         }
     }
+    // Fires a node as a trigger does.
+    void Fire(const Entity* node) {
+        int32_t sender = 0;
+        Registry()->SendById(static_cast<uint32_t>(node->GetId()), msg::zrTriggerMessage.Hash(), &sender, sizeof sender, 0);
+    }
+    // Tells a node to take away what it made.
+    void DestroyMade(const Entity* node) {
+        uint8_t unused = 0;
+        Registry()->SendById(static_cast<uint32_t>(node->GetId()), msg::zrTriggerDestroy.Hash(), &unused, sizeof unused, 0);
+    }
+    // The pedestrian's answer as a target, asked with an empty record each time, so that nothing
+    // of an earlier answer can be left in it.
+    zrTargetMessage AskTarget(const zrScriptPed* p) {
+        zrTargetMessage t;
+        Registry()->SendById(static_cast<uint32_t>(p->GetId()), msg::zrTargetMessage.Hash(), &t, sizeof t, 0);
+        return t;
+    }
+    // Sends one of the two listener messages, naming the listener.
+    void SendListener(const zrScriptPed* p, int32_t messageId, int32_t listener) {
+        zrEntityIdMessage l;
+        l.id = listener;
+        Registry()->SendById(static_cast<uint32_t>(p->GetId()), messageId, &l, sizeof l, 0);
+    }
     Target* AddTarget(const Vector3& at, bool geometry) {
         auto* t = new Target(&world->GetPhysicsWorld(), at, geometry);
         Registry()->AddToSceneNewId(t);
@@ -251,6 +274,16 @@
     s.maxHealth = 30.0f;
     Script(p, s);
     EXPECT_EQ(p->GetSkeleton()->GetTopAnimation(), Civilian()->Get(kPedAnimWave));
+    EXPECT_EQ(p->health, 20.0f);
+    EXPECT_EQ(p->maxHealth, 30.0f);
+    // Values without their flags change nothing; the mode is the deadly one, so that reading it
+    // all the same would show.
+    zrPedScript unflagged;
+    unflagged.mode = 3;
+    unflagged.health = 1.0f;
+    unflagged.maxHealth = 2.0f;
+    Script(p, unflagged);
+    EXPECT_NE(p->animationState, 7);
     EXPECT_EQ(p->health, 20.0f);
     EXPECT_EQ(p->maxHealth, 30.0f);
     // Damage of any kind leaves it unhurt.
@@ -338,6 +371,29 @@
     EXPECT_NE(Registry()->FindById(static_cast<uint32_t>(nearId)), nullptr);
     EXPECT_EQ(Registry()->FindById(static_cast<uint32_t>(farId)), nullptr);
     EXPECT_NE(Registry()->FindById(static_cast<uint32_t>(aliveId)), nullptr);
+    // The distance is taken anew at each step: with the camera 100 units back, the corpse that
+    // stayed is 4099 away and goes as well.
+    camera.SetPosition(Vector3(0, 0, -100));
+    Steps(1);
+    EXPECT_EQ(Registry()->FindById(static_cast<uint32_t>(nearId)), nullptr);
+    ASSERT_NE(Registry()->FindById(static_cast<uint32_t>(aliveId)), nullptr);
+    // Only its being alive kept the last one.
+    Script(alive, dead);
+    Steps(1);
+    EXPECT_EQ(Registry()->FindById(static_cast<uint32_t>(aliveId)), nullptr);
+}
+
+TEST_F(PedestrianTest, AWalkersFarCorpseIsNotRemovedByItself) {
+    // The spawner pools its walkers, so the base class must not remove them on its own.
+    auto* p = new zrSmartPed(pedGame, Civilian());
+    Registry()->AddToSceneNewId(p);
+    // Placed after it joined, so that nothing done on joining can move it from here.
+    p->SetPlacement(Vector3(0, 0, 5000), Quaternion());
+    const int32_t id = p->GetId();
+    p->Die();
+    EXPECT_EQ(p->animationState, 7);
+    Steps(1);
+    EXPECT_NE(Registry()->FindById(static_cast<uint32_t>(id)), nullptr);
 }
 
 TEST_F(PedestrianTest, ShoutsShareOneCooldownPerGameThatTheFirstPedestrianLowers) {
@@ -369,6 +425,17 @@
     b->SetAnimationState(0);
     b->SetAnimationState(2);
     EXPECT_GE(sounds.cooldown, 0.1f);
+    // Prayers and deaths share the cooldown with the shouts, so both are silent while it runs.
+    const float running = sounds.cooldown;
+    zrScriptPed* scripted = Scripted(Vector3(50, 0, 50));
+    scripted->SetAnimationState(8);
+    EXPECT_EQ(sounds.cooldown, running);
+    zrPedScript dead;
+    dead.setMode = 1;
+    dead.mode = 3;
+    Script(scripted, dead);
+    EXPECT_EQ(scripted->animationState, 7);
+    EXPECT_EQ(sounds.cooldown, running);
     // Another game's pedestrians have their own.
     PedestrianSoundClock other;
     // Same world and view ray but another clock: the cooldown belongs to the clock a game points
@@ -459,6 +526,13 @@
     Registry()->SendById(static_cast<uint32_t>(p->GetId()), msg::zrContact.Hash(), &ground, sizeof ground, 0);
     ASSERT_EQ(p->pushOut.size(), 1u) << "the same plane keeps the larger depth";
     EXPECT_EQ(p->pushOut[0].depth, 3.0f);
+    // Shallower again: the larger depth stays, not the latest one.
+    ground.depth = 1.0f;
+    ground.accept = 1;
+    Registry()->SendById(static_cast<uint32_t>(p->GetId()), msg::zrContact.Hash(), &ground, sizeof ground, 0);
+    EXPECT_EQ(ground.accept, 0);
+    ASSERT_EQ(p->pushOut.size(), 1u);
+    EXPECT_EQ(p->pushOut[0].depth, 3.0f);
 }
 
 TEST_F(PedestrianTest, TheVisibilityTestLeavesTheSkeletonToTheStep) {
@@ -493,24 +567,52 @@
     // Refusing the pair at this stage means that no contacts are worked out for a scripted
     // pedestrian.
     EXPECT_EQ(c.proceed, 0);
-    zrTargetMessage t;
-    Registry()->SendById(static_cast<uint32_t>(p->GetId()), msg::zrTargetMessage.Hash(), &t, sizeof t, 0);
+    const zrTargetMessage t = AskTarget(p);
     EXPECT_EQ(t.geometry, &p->GetBox());
     // The pedestrian stands at y = 0, so the point it offers as a target lies 10 units above its
     // feet.
     EXPECT_EQ(t.position.y, 10.0f);
     EXPECT_EQ(t.radius, 0.5f);
     EXPECT_FLOAT_EQ(t.priority, 0.1f);
+    // Moved and given another priority, it answers with what it is now.
+    p->SetPlacement(Vector3(50, 0, -60), Quaternion());
+    p->SetPriority(0.6f);
+    const zrTargetMessage moved = AskTarget(p);
+    EXPECT_FLOAT_EQ(moved.position.x, 50.0f);
+    EXPECT_FLOAT_EQ(moved.position.y, 10.0f);
+    EXPECT_FLOAT_EQ(moved.position.z, -60.0f);
+    EXPECT_FLOAT_EQ(moved.priority, 0.6f);
     // Listeners are kept once.
-    zrEntityIdMessage l;
-    l.id = 77;
+    const int32_t add = msg::zrAddEntityListener.Hash(), del = msg::zrDelEntityListener.Hash();
     // Added twice and removed once: the list is empty afterwards only because the second add was
     // ignored.
     for (int32_t i = 0; i < 2; ++i)
-        Registry()->SendById(static_cast<uint32_t>(p->GetId()), msg::zrAddEntityListener.Hash(), &l, sizeof l, 0);
+        SendListener(p, add, 77);
     EXPECT_EQ(p->listeners, std::vector<int32_t>{77});
-    Registry()->SendById(static_cast<uint32_t>(p->GetId()), msg::zrDelEntityListener.Hash(), &l, sizeof l, 0);
+    SendListener(p, del, 77);
     EXPECT_TRUE(p->listeners.empty());
+    // Of two listeners only the named one leaves, and a stranger's leaving changes nothing.
+    SendListener(p, add, 77);
+    SendListener(p, add, 78);
+    SendListener(p, del, 79);
+    EXPECT_EQ(p->listeners, (std::vector<int32_t>{77, 78}));
+    SendListener(p, del, 77);
+    EXPECT_EQ(p->listeners, std::vector<int32_t>{78});
+}
+
+TEST_F(PedestrianTest, TheBoxAndTheBodyFollowThePlacement) {
+    zrScriptPed* p = Scripted(Vector3(10, 0, 10));
+    const float boxHeight = (p->GetType()->boundsCentre.y + 10.0f) * kPedestrianScale;
+    // The second place is above the ground, so the height has to be carried over as well.
+    for (const Vector3& at : {Vector3(-70, 0, 25), Vector3(40, 12, -35)}) {
+        SCOPED_TRACE(at.x);
+        p->SetPlacement(at, Quaternion());
+        const Vector3 box = p->GetBox().GetPosition();
+        EXPECT_NEAR(box.x, at.x, 1e-3f);
+        EXPECT_NEAR(box.y, at.y + boxHeight, 1e-3f);
+        EXPECT_NEAR(box.z, at.z, 1e-3f);
+        EXPECT_NEAR(p->BodyOrigin().y, at.y + 10.0f * kPedestrianScale, 1e-3f);
+    }
 }
 
 // ---- the nodes ----------------------------------------------------------------------------------------
@@ -530,9 +632,8 @@
     // The node points to the list and not to the player; each pedestrian must end up with the id
     // that the list answers with.
     node->targetNode = list->GetId();
-    int32_t sender = 0;
     for (int32_t i = 0; i < 3; ++i)
-        Registry()->SendById(static_cast<uint32_t>(node->GetId()), msg::zrTriggerMessage.Hash(), &sender, 4, 0);
+        Fire(node);
     TriggerTargets made = AskNode(Registry(), node->GetId());
     ASSERT_EQ(made.size(), 3u);
     for (int32_t id : made) {
@@ -552,16 +653,51 @@
     EXPECT_EQ(AskNode(Registry(), node->GetId()), (TriggerTargets{made[0], made[2]}));
     // Disabled: nothing.
     node->enabled = 0;
-    Registry()->SendById(static_cast<uint32_t>(node->GetId()), msg::zrTriggerMessage.Hash(), &sender, 4, 0);
+    Fire(node);
     // Disabling stops new pedestrians but does not take away the two that are left.
     EXPECT_EQ(AskNode(Registry(), node->GetId()).size(), 2u);
+    // Enabled again: a new one joins them.
+    node->enabled = 1;
+    Fire(node);
+    const TriggerTargets after = AskNode(Registry(), node->GetId());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], made[0]);
+    EXPECT_EQ(after[1], made[2]);
     // Destroyed: so are they.
-    uint8_t unused = 0;
-    // One of the three ids no longer exists at this point, and the node must still get to the last
-    // one after it.
-    Registry()->SendById(static_cast<uint32_t>(node->GetId()), msg::zrTriggerDestroy.Hash(), &unused, 1, 0);
+    // One of the four pedestrians made no longer exists at this point, and the node must still get
+    // to those that came after it.
+    DestroyMade(node);
     EXPECT_EQ(Registry()->FindById(static_cast<uint32_t>(made[0])), nullptr);
     EXPECT_EQ(Registry()->FindById(static_cast<uint32_t>(made[2])), nullptr);
+    EXPECT_EQ(Registry()->FindById(static_cast<uint32_t>(after[2])), nullptr);
+}
+
+TEST_F(PedestrianTest, TwoNodesKeepTheirPedestriansApart) {
+    auto* first = new zrCreatePed;
+    first->typeName = u"Civilian";
+    auto* second = new zrCreatePed;
+    second->typeName = u"CivilianTwo";
+    for (zrCreatePed* node : {first, second})
+        Registry()->AddToSceneNewId(node);
+    // Fired in turn, so that the ids of the two nodes' pedestrians interleave.
+    for (int32_t i = 0; i < 2; ++i) {
+        Fire(first);
+        Fire(second);
+    }
+    const TriggerTargets ofFirst = AskNode(Registry(), first->GetId());
+    const TriggerTargets ofSecond = AskNode(Registry(), second->GetId());
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    DestroyMade(first);
+    for (int32_t id : ofFirst)
+        EXPECT_EQ(Registry()->FindById(static_cast<uint32_t>(id)), nullptr);
+    // The second node's are untouched and still of its own type.
+    EXPECT_EQ(AskNode(Registry(), second->GetId()), ofSecond);
+    for (int32_t id : ofSecond) {
+        auto* p = dynamic_cast<zrScriptPed*>(Registry()->FindById(static_cast<uint32_t>(id)));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetType()->name, u"CivilianTwo");
+    }
 }
 
 TEST_F(PedestrianTest, AScriptParameterFiredCallsNothingAndFiresNothing) {
@@ -574,11 +710,10 @@
     // A working creation node is the target, since firing it would leave a pedestrian that can be
     // seen.
     parameter->targets = {node->GetId()};
-    int32_t sender = 0;
     // Enabled and disabled are both tried, so the silence does not depend on the switch.
     for (uint8_t enabled : {1, 0}) {
         parameter->enabled = enabled;
-        Registry()->SendById(static_cast<uint32_t>(parameter->GetId()), msg::zrTriggerMessage.Hash(), &sender, 4, 0);
+        Fire(parameter);
     }
     EXPECT_TRUE(AskNode(Registry(), node->GetId()).empty()) << "its targets are not fired";
 }
@@ -590,13 +725,20 @@
     // before any file is opened for it.
     node->animationName = u"..\\..\\Characters\\Fighter\\Walk.ZRA";
     Registry()->AddToSceneNewId(node);
-    int32_t sender = 0;
     // Fired twice, so that one message for the node can be told from one for each pedestrian.
     for (int32_t i = 0; i < 2; ++i)
-        Registry()->SendById(static_cast<uint32_t>(node->GetId()), msg::zrTriggerMessage.Hash(), &sender, 4, 0);
+        Fire(node);
     EXPECT_EQ(node->extraAnimation, nullptr);
     EXPECT_EQ(CountLines(log, "is refused"), 1) << "once per node";
     EXPECT_EQ(AskNode(Registry(), node->GetId()).size(), 2u) << "the pedestrians are made all the same";
+    // A second node with the same name is refused with a message of its own.
+    auto* other = new zrCreatePed;
+    other->typeName = u"Civilian";
+    other->animationName = node->animationName;
+    Registry()->AddToSceneNewId(other);
+    Fire(other);
+    EXPECT_EQ(other->extraAnimation, nullptr);
+    EXPECT_EQ(CountLines(log, "is refused"), 2);
 }
 
 }  // namespace
